When a live probe judges a pass wrong, live-seen reports only a count. The passes race against the plugin, so a rare wrong one may not come back, and the count says nothing about what went wrong. For each probe with a wrong pass, live-seen should also describe one such pass: the output resolution last set, and what that thread had seen from the probe before. The fov, movies, hud-realtime, hud-reschange and hud-mouse probes should add the values the game code saw. Judgements, the count lines and the output of a clean run stay as they are.

The live probes exist to catch faults that depend on timing. Each pass compares what the game code saw with its own value and with the fixed one, and anything else, apart from a mix of both where the plugin changes two things in turn, becomes Seen::Wrong. At that point the probe still holds the offending numbers in local variables. It then returns a single enum value, the registered callback increments one counter in the thread's row, and the numbers are lost.

That is enough to fail a run but not to explain it. If live-seen ends with "wrong 1" for hud-reschange, I can't tell whether r10 held a bad size, whether its upper half was dirty, or whether the size in r10 never reached the object. All three conditions end in the same counter. Running it again is a poor answer, because a single wrong pass among many good ones probably depends on an interleaving that does not return on demand.

The probes that gain most are those whose correct answer follows the display metrics: the two cutscene hooks, movies, the realtime and resolution-change HUD code and the two mouse mappings. The main thread moves between 1920x1080, 2560x1080 and 1920x1200 while they run, so several values are legitimate and a wrong one has to be compared with several shapes. These are the probes that should write their values out. For the others, knowing when the wrong pass happened already helps, and that can be recorded in one place without touching them.

The main constraint is not to disturb the race. Formatting text on every pass would make good passes slower and shift their timing, which could hide the very faults the mode looks for. So the helper the probes use, Showing, takes the judgement that has already been made and calls snprintf only when it is Seen::Wrong. It returns the judgement unchanged, so it cannot alter a verdict. A good pass pays for one comparison there, plus one byte store that empties the thread's text before the pass.

An alternative would be to print straight from the probe. I reject it because many game threads run at once, so lines would arrive in the middle of whatever the main thread is reporting, and a probe that is wrong on every pass would flood the output. Another alternative is to let a pass return a structure holding the verdict and its values. That would change the signature of every entry in the probe table for the sake of the few that have something to add. A thread-local text buffer leaves the signatures alone.

The buffer is a plain character array of 160 bytes, which matches how the row is kept: nothing needs destroying when a short-lived thread ends. It has to be emptied before each pass. Otherwise a wrong pass of a probe that writes no values would carry the text of an earlier wrong pass of a different probe on the same thread, and that would be worse than no text.

One kept pass per probe is enough, and the first one to reach the store is the natural choice. It is written under totalLock, which already guards the totals that live-seen reads. To keep a probe that is always wrong from queuing its threads at that lock, a thread only asks when its own wrong count for the probe is still zero. Later wrong passes on that thread move the counter without asking for the lock, as they do now. If two threads go wrong at nearly the same time, the kept flag lets the first through and the second leaves the record alone.

The surrounding facts are cheap and useful. LiveOutputResolution gives the width and height the main thread last handed to the game, and it gives 0 before the first change, so a pass that early is described as output 0x0. It is read after the judgement, so the main thread may already have moved on to the next shape. The comment therefore says it is the resolution last set when the pass had been judged, not the one the callback used.

The thread's earlier counts for the same probe say whether the fix had been seen at work before. No fixed passes before the wrong one suggests a fault around the moment the hook goes in, while hundreds of fixed passes suggest a problem with a change of shape. The copy is taken before the wrong pass itself is counted, so its wrong entry is zero and there is no point in printing it.

Take movies as an example. GameMovies is called with 7. Suppose rax comes back as 7 while the 32-bit word at 0x100 holds 100 and the word at 0x104 holds 1. The present test finds that the stored word differs from rax, so the pass is wrong and only the counter moves. With the change the verdict is the same, and the kept text reads "rax 7 stored 100 next 1". That points directly at a value which differs between the register and the store.

Take hud-reschange as a second example. The object starts at 7690x2200. Suppose r10 returns with the low half holding 7680x2160 and a clean upper half, but the object still reads 7690x2200. Today this is one more wrong pass. Afterwards the text is "r10 7680x2160 upper 0 object 7690x2200", which says that the new size was computed and never stored. A dirty upper half would instead show as a nonzero number after "upper".

To print those values, movies and hud-reschange need their reads in named variables rather than inside a boolean. The conditions themselves must stay exactly equivalent: the same comparisons, the same OnlyIf around the same Judge, and no extra tolerance. Floats are printed with nine significant digits, because that many tell any two different floats apart, and a lane that is off by one step from 1.0 should not be displayed as 1.

On the output side, the existing count line keeps its key and format. The description is a separate line under its own key, "live wrong" followed by the probe name, and it appears only for a probe that kept a wrong pass. A clean run therefore prints what it prints today. Whatever reads the output probably already fails the run on a nonzero wrong count, so an additional line in that situation should not confuse it, though that is worth checking.

A test should pin down two things. A clean live run must contain no line with the new key, and its count lines must be unchanged. A deliberately wrong value, put temporarily into one probe's expectation, should produce exactly one description for that probe however many threads go wrong, with values when the probe writes them and without a trailing "saw" when it does not.

@@ -78,6 +78,19 @@
     return good ? seen : Seen::Wrong;
 }
 
+// What the game code saw in this thread's current pass, written out if the pass is wrong and its probe shows
+// its values (those whose values follow the display metrics do); empty otherwise.
+constexpr std::size_t kValuesText = 160;
+thread_local char wrongValues[kValuesText] = {}; // plain data: nothing to destroy at thread exit
+
+// Hands the judgement on as it is. Only a wrong pass has its values written out: formatting them on every
+// pass would slow the good ones and shift the timing that the live mode is there to test.
+template <typename... T> Seen Showing(Seen seen, const char* format, T... values)
+{
+    if (seen == Seen::Wrong) std::snprintf(wrongValues, sizeof(wrongValues), format, values...);
+    return seen;
+}
+
 constexpr std::uint64_t Pack(std::uint64_t low, std::uint64_t high)
 {
     return (low & 0xFFFFFFFF) | high << 32;
@@ -251,8 +264,9 @@
     alignas(16) float seen[8] = {};
     GameCutsceneFov(lanes, seen);
     const float* at = seen + 4 * hook;
-    return OnlyIf(at[1] == lanes[1] && at[2] == lanes[2] && at[3] == lanes[3],
-                  Judge(at[0] == lanes[0], at[0] == 1.0f && SomeShapeWider()));
+    const Seen judged = OnlyIf(at[1] == lanes[1] && at[2] == lanes[2] && at[3] == lanes[3],
+                               Judge(at[0] == lanes[0], at[0] == 1.0f && SomeShapeWider()));
+    return Showing(judged, "lanes %.9g %.9g %.9g %.9g", at[0], at[1], at[2], at[3]);
 }
 
 Seen CutsceneFov1()
@@ -272,9 +286,11 @@
 {
     alignas(16) std::uint8_t player[0x190] = {};
     const std::uint64_t rax = GameMovies(player, 7);
-    const bool consistent =
-        Read<std::uint32_t>(player + 0x100) == rax && Read<std::uint32_t>(player + 0x104) == 1;
-    return OnlyIf(consistent, Judge(rax == 7, rax == 100 && SomeShapeWider()));
+    const std::uint32_t stored = Read<std::uint32_t>(player + 0x100);
+    const std::uint32_t next = Read<std::uint32_t>(player + 0x104);
+    const Seen judged =
+        OnlyIf(stored == rax && next == 1, Judge(rax == 7, rax == 100 && SomeShapeWider()));
+    return Showing(judged, "rax %llu stored %u next %u", static_cast<unsigned long long>(rax), stored, next);
 }
 
 // ---- HUD (code/hud.S) ----------------------------------------------------------------------------------
@@ -315,7 +331,7 @@
     const std::uint32_t width = size & 0xFFFF, height = size >> 16;
     const bool fixed = (IsWidenedWidth(width, 7680.0f) && height == 2160) ||
                        (width == 7680 && IsNarrowedHeight(height, 2160.0f));
-    return Judge(size == PackSize(7680, 2160), fixed);
+    return Showing(Judge(size == PackSize(7680, 2160), fixed), "size %ux%u", width, height);
 }
 
 // The blur background at the game's own 7690x2200: the plugin sizes it afresh from 7680x2160 for the shape.
@@ -335,9 +351,13 @@
 {
     HudObject object("Blur_bg", 7690, 2200);
     const std::uint64_t r10 = GameHudResChange(object.bytes);
-    const bool applied = Read<std::uint32_t>(object.bytes + 0xF0) == static_cast<std::uint32_t>(r10);
-    return OnlyIf(applied && r10 >> 32 == 0,
-                  Judge(r10 == PackSize(7690, 2200), IsBlurSize(static_cast<std::uint32_t>(r10))));
+    const std::uint32_t size = static_cast<std::uint32_t>(r10);
+    const std::uint32_t upper = static_cast<std::uint32_t>(r10 >> 32);
+    const std::uint32_t applied = Read<std::uint32_t>(object.bytes + 0xF0);
+    const Seen judged = OnlyIf(applied == size && upper == 0,
+                               Judge(r10 == PackSize(7690, 2200), IsBlurSize(size)));
+    return Showing(judged, "r10 %ux%u upper %u object %ux%u", size & 0xFFFF, size >> 16, upper,
+                   applied & 0xFFFF, applied >> 16);
 }
 
 // A 4:3 HUD area of 1600x1200 is kept at 16:9: the height becomes 900, whatever the display.
@@ -353,7 +373,7 @@
 {
     alignas(16) std::uint8_t mouse[0x110] = {};
     const float seen = mapping(mouse, 777.0f);
-    return Judge(seen == 777.0f, IsLiveHeight(seen));
+    return Showing(Judge(seen == 777.0f, IsLiveHeight(seen)), "height %.9g", seen);
 }
 
 Seen HudMouseInput1()
@@ -603,23 +623,66 @@
     return row;
 }
 
+// The one wrong pass of a probe that live-seen describes.
+struct WrongPass
+{
+    bool kept;
+    std::array<std::uint64_t, kSeenKinds> before; // what its thread had counted for the probe until then
+    std::uint64_t resolution; // the output resolution last set when the pass had been judged
+    char values[kValuesText]; // what the game code saw, empty if the probe does not show it
+};
+std::array<WrongPass, kProbeCount> firstWrong{}; // guarded by totalLock
+
+// Keeps this thread's wrong pass of a probe, not yet counted, unless another thread was first.
+void KeepWrongPass(std::size_t probe)
+{
+    const std::uint64_t resolution = LiveOutputResolution();
+    const std::lock_guard<std::mutex> hold(totalLock);
+    WrongPass& pass = firstWrong[probe];
+    if (pass.kept) return;
+    pass.kept = true;
+    pass.before = ThisThreadsRow()[probe];
+    pass.resolution = resolution;
+    std::memcpy(pass.values, wrongValues, sizeof(pass.values));
+}
+
+// Runs one pass and counts it. Only a thread's first wrong pass of a probe goes to the lock, so a probe that
+// is always wrong does not line its threads up there.
+Seen CountedPass(std::size_t probe)
+{
+    wrongValues[0] = '\0'; // not the values of another probe's wrong pass
+    const Seen seen = kProbes[probe].pass();
+    std::uint64_t& count = ThisThreadsRow()[probe][static_cast<std::size_t>(seen)];
+    if (seen == Seen::Wrong && count == 0) KeepWrongPass(probe);
+    ++count;
+    return seen;
+}
+
 struct Registration
 {
     Registration()
     {
         for (std::size_t i = 0; i < kProbeCount; ++i)
-            GameProbe(kProbes[i].name,
-                      [i]
-                      {
-                          const Seen seen = kProbes[i].pass();
-                          ++ThisThreadsRow()[i][static_cast<std::size_t>(seen)];
-                          return seen != Seen::Wrong;
-                      });
+            GameProbe(kProbes[i].name, [i] { return CountedPass(i) != Seen::Wrong; });
     }
 } registration;
 
+// Describes the wrong pass kept for a probe, if there was one; the caller holds totalLock.
+void ReportWrongPass(std::size_t probe)
+{
+    const WrongPass& pass = firstWrong[probe];
+    if (!pass.kept) return;
+    const std::string key = std::string("live wrong ") + kProbes[probe].name;
+    Report(key.c_str(), "output %llux%llu earlier unfixed %llu fixed %llu partly %llu%s%s",
+           static_cast<unsigned long long>(pass.resolution & 0xFFFFFFFF),
+           static_cast<unsigned long long>(pass.resolution >> 32),
+           static_cast<unsigned long long>(pass.before[0]),
+           static_cast<unsigned long long>(pass.before[1]),
+           static_cast<unsigned long long>(pass.before[2]), pass.values[0] ? " saw " : "", pass.values);
+}
+
 // live-seen, after live-run: per probe how many passes saw the game's value, the fixed one, a mix of both
-// and a wrong one.
+// and a wrong one; after that, for a probe with a wrong pass, a line that describes the one kept.
 GameCommand liveSeen("live-seen", 0,
                      [](const GameArgs&)
                      {
@@ -632,6 +695,7 @@
                                     static_cast<unsigned long long>(total[i][1]),
                                     static_cast<unsigned long long>(total[i][2]),
                                     static_cast<unsigned long long>(total[i][3]));
+                             ReportWrongPass(i);
                          }
                      });
 } // namespace
